The Format tests and the conversion tests leave documented behaviour unchecked. No row in the Format tables covers a long value in a narrow width, grouping of a short negative number, rounding that carries in %e, or an integer given to %e, %g, %n or %m. The 64-bit, boolean and float conversions need firmer checks of their non-throwing and defaulting forms and of their error texts. Float conversion should also be shown to ignore the user's locale. Stored settings and job texts follow these rules, so a regression should fail a test. Existing checks must stay.

The expected strings in this file are the contract for Format and for the conversions beside it, as its opening comment says. The contract is written down in two places, though: here and in the headers. Format.h describes the specifier syntax and the error text, and Convert.h describes which texts count as numbers and booleans. Where the headers promise something that no check asks for, an implementation can drift without any test noticing.

The end of the Format success table shows this for layout. Its last rows take index, width and precision from the arguments, and one of them combines a minus sign, a width and a precision. None of those rows puts an index in front of all three, although the header gives exactly that order. I want a row such as "%0:-8.2f|" with 3.14159, which must give "3.14    |", and one with an index, a width and an integer precision. "%1:6.3d|" with 1 and 42 must give "   042|", because the precision adds one zero and the width then adds three blanks.

A width is a minimum, so a value that is longer than its width has to come out whole. "%2d|" with 12345 must give "12345|", and "%3s|" with "abcdef" must give "abcdef|". The opposite extreme is an empty string, which should become three blanks. These rows are cheap, and they catch a padding routine that cuts text or computes a negative number of blanks.

Grouping deserves its own rows because the sign is a classic trap. If thousands separators are placed by counting characters rather than digits, -123.0 under %n turns into "-,123.00" instead of "-123.00". A negative number with four digits before the point does not expose that mistake, but one with three does. For %m I want the brackets and the grouping together, so -1234.5 has to give "($1,234.50)", and a width of 12 has to count the dollar sign and the comma.

Rounding is the other place where a formatter can go wrong without anyone noticing. With %.3e the precision counts all digits, so 9.996 rounds to 10.0 and must be written as "1.00E+001", with the exponent raised. Under %.2f the same value becomes "10.00". Under %n, 999.996 becomes "1,000.00", which also requires grouping to happen after rounding. A formatter that fixes the exponent or the separators before rounding fails at least one of these rows.

The error table needs the same care. Near the place I am extending, it has a lone percent sign at the end of a text, a width given as the text "5" and an integer for %p. I add the float types %e, %g, %n and %m with an integer argument, since the header says that a specifier which does not fit its argument raises. I also add %u with 1.5, %x and %f with strings, and %s with a double. A loop below the table probably compares the message for every row, so I only have to supply the format text and the arguments.

Two more groups of errors belong there. One is a specifier that ends after a valid start, such as "%5", "%.2" or "%0:", where a parser could read past the end or accept an empty type. The other is an asterisk whose arguments run out: "%*d" with nothing at all, "%*d" with only the width 5, and "%*:s" with index 3 when the list has two entries. The row "a %d b %d c" with one argument fails only at its second specifier, so the message has to quote text that was already partly formatted.

The locale test formats 1234.5 and 0.25 with %.2f, %n and %g while the default locale is German, and expects "1234.50 1,234.50 0.25". It says nothing about %e, %m or %d. I extend the same call with %.3e and %m of 1234.5 and %d of 1234567. The expected text then becomes "1234.50 1,234.50 0.25 1.23E+003 $1,234.50 1234567". The three original fields are still checked, and a German separator in any of the six fields breaks the comparison.

For 64-bit integers I want a table like the one a 32-bit parser would get, but with values that need the wider type. Nine billion is 218711A00 in hexadecimal, so "$218711A00" and "-x218711a00" must give 9000000000 and -9000000000. That shows the prefix and sign rules hold beyond 32 bits. The largest signed 64-bit value has to be accepted, and a text of twenty nines has to be refused. I leave out "$FFFFFFFF", because the header only describes the wrapping of 32-bit hexadecimal, and I do not want to fix a reading that it does not clearly state for the wider type.

Each row of that table goes through both TryStrToInt64 and StrToInt64Def. The variable starts at 12345 and the default is -99, and neither is the value of any row, so a call that reports success without storing a result cannot pass by luck. StrToInt64 gets one valid text and one invalid text, and the invalid one is checked by its message. I do not assert what the variable holds after a failed call, since the header makes no promise about it.

The message checks need a small helper. A try block with ADD_FAILURE and a catch for each message would repeat the same six lines three times, and EXPECT_THROW only looks at the type. A template that runs a call and returns the message of the EConvertError keeps each check on one line. When nothing is thrown it returns "no exception", which equals none of the expected messages, so a missing exception still fails the comparison. Any other exception type passes through and fails the test.

The boolean checks near the change use StrToBool and BoolToStr, and BoolToStr with words is only asked for true. I add "False", and then TryStrToBool and StrToBoolDef. For "yes" I ask StrToBoolDef with both defaults, because a function that always returned false would pass with only one of them. I also ask it for "0" with a default of true and for "-1" with a default of false, so that a valid text has to win over the default. The message for "yes" must be "'yes' is not a valid boolean value".

For floats, the present lines expect FloatToStr to give "0.5", "36526.75" and "1E20", and none of these values needs the limit of 15 significant digits. The sum 0.1 + 0.2 is stored as slightly more than 0.3, so a shortest round-trip form would print 0.30000000000000004, while the documented form gives "0.3". That one input separates the two behaviours, which the present three values cannot do. One third and 1.5e-7 fix the digit count and the small exponent. StrToFloatDef is only asked for an empty text there, so I add a valid text and one with a comma.

The last piece is the locale for the float conversions, since the header promises a point as the only decimal separator whatever the user's locale is. I switch the default to German, collect the results, restore the saved locale, and only then compare. I use TryStrToFloat rather than StrToFloat, because an exception between the two switches would leave later tests running in German. "1.5" must parse to 1.5, "1,5" must be refused, and 36526.75 must still print with a point. The expectations come from the headers and from rules the file already states, so no program code should have to change, but the whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * Tables pair a format text and its arguments with the exact output, or with the EConvertError
  * that a mismatch must raise. Other tests cover argument numbering, the variadic form,
  * independence from the user's locale and the limit on width and precision. The conversion tests
- * then fix which texts count as integers, booleans or floats. The expected strings are the
- * contract, down to blanks, signs and exponent digits.
+ * then fix which texts count as 32-bit or 64-bit integers, booleans or floats, what the defaulting
+ * and throwing forms make of other texts, and that floats ignore the locale as well. The expected
+ * strings are the contract, down to blanks, signs and exponent digits.
  */
 #include "platform/Convert.h"
 #include "platform/Exception.h"
@@ -87,6 +88,26 @@
         {"%-*.*f|", {8, 2, 3.14159}, "3.14    |"},
         {"%.*s", {1, QStringLiteral("xyz")}, "x"},
         {"%*:s", {2, QStringLiteral("a"), QStringLiteral("b")}, "b"},
+        // a width is a minimum and never cuts
+        {"%2d|", {12345}, "12345|"},
+        {"%3s|", {QStringLiteral("abcdef")}, "abcdef|"},
+        {"%3s|", {QStringLiteral("")}, "   |"},
+        // index, minus, width and precision in one specifier
+        {"%0:-8.2f|", {3.14159}, "3.14    |"},
+        {"%1:6.3d|", {1, 42}, "   042|"},
+        {"%2:s%1:s%0:s%s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "cbab"},
+        // the sign is no digit to the grouping, and the width counts every character
+        {"%n", {-123.0}, "-123.00"},
+        {"%n", {1234567890.0}, "1,234,567,890.00"},
+        {"%m", {-1234.5}, "($1,234.50)"},
+        {"%12m|", {1234.5}, "   $1,234.50|"},
+        // rounding that carries into a new leading digit
+        {"%.2f", {9.996}, "10.00"},
+        {"%.3e", {9.996}, "1.00E+001"},
+        {"%n", {999.996}, "1,000.00"},
+        {"%.3e", {0.00123}, "1.23E-003"},
+        {"%x", {qint64(9000000000)}, "218711A00"},
+        {"%%%d%%", {5}, "%5%"},
         {"no specifiers", {}, "no specifiers"},
     };
     for (const FormatCase& c : cases) {
@@ -130,9 +151,9 @@
     // 1.234,50 where the test wants 1,234.50.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = pv::Format("%.2f %n %g", 1234.5, 1234.5, 0.25);
+    const QString text = pv::Format("%.2f %n %g %.3e %m %d", 1234.5, 1234.5, 0.25, 1234.5, 1234.5, 1234567);
     QLocale::setDefault(saved);
-    EXPECT_EQ(text, "1234.50 1,234.50 0.25");
+    EXPECT_EQ(text, "1234.50 1,234.50 0.25 1.23E+003 $1,234.50 1234567");
 }
 
 TEST(Format, MismatchesAndMissingArgumentsRaise)
@@ -154,6 +175,25 @@
         {"50%", {}, nullptr},
         {"%*d", {QStringLiteral("5"), 1}, nullptr},
         {"%p", {1}, nullptr},
+        // the other float types refuse an integer as well, and no type takes a neighbour's argument
+        {"%e", {1}, nullptr},
+        {"%g", {1}, nullptr},
+        {"%n", {1}, nullptr},
+        {"%m", {1}, nullptr},
+        {"%u", {1.5}, nullptr},
+        {"%x", {QStringLiteral("1F")}, nullptr},
+        {"%f", {QStringLiteral("1.5")}, nullptr},
+        {"%s", {1.5}, nullptr},
+        // cut short after a valid start
+        {"%5", {1}, nullptr},
+        {"%.2", {1.5}, nullptr},
+        {"%0:", {1}, nullptr},
+        // a * that finds no integer, or leaves no argument for the value
+        {"%*d", {}, nullptr},
+        {"%*d", {5}, nullptr},
+        {"%.*f", {QStringLiteral("2"), 1.5}, nullptr},
+        {"%*:s", {3, QStringLiteral("a")}, nullptr},
+        {"a %d b %d c", {1}, nullptr}, // fails only at the second specifier
         // widths and precisions that would ask for gigabytes
         {"%2147483647d", {1}, nullptr},
         {"%99999999999999999999d", {1}, nullptr},
@@ -254,6 +294,52 @@
     }
 }
 
+// The message of the EConvertError that the call raises. Without one the result is a text that no
+// test expects.
+template <class F>
+QString convertError(F call)
+{
+    try {
+        call();
+    } catch (const pv::EConvertError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
+TEST(Convert, Integers64)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // The rules for blanks, signs and prefixes are those of the 32-bit form. 218711A00 is nine
+    // billion in hexadecimal, which needs more than 32 bits.
+    const Case cases[] = {
+        {"  -9000000000", true, -9000000000LL},
+        {"+9000000000", true, 9000000000LL},
+        {"$218711A00", true, 9000000000LL},
+        {"-x218711a00", true, -9000000000LL},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"99999999999999999999", false, 0},
+        {"9000000000 ", false, 0},
+        {"$", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Neither 12345 nor the default -99 is the value of any row.
+        std::int64_t v = 12345;
+        EXPECT_EQ(pv::TryStrToInt64(c.text, v), c.ok);
+        if (c.ok)
+            EXPECT_EQ(v, c.value);
+        EXPECT_EQ(pv::StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
+    }
+    EXPECT_EQ(pv::StrToInt64("9000000000"), 9000000000LL);
+    EXPECT_EQ(convertError([] { pv::StrToInt64("abc"); }), "'abc' is not a valid integer value");
+}
+
 TEST(Convert, BooleansAndFloats)
 {
     // A number is true when it isn't zero. Of words only true and false count, in either case, and
@@ -267,6 +353,20 @@
     EXPECT_EQ(pv::BoolToStr(true), "-1");
     EXPECT_EQ(pv::BoolToStr(false), "0");
     EXPECT_EQ(pv::BoolToStr(true, true), "True");
+    EXPECT_EQ(pv::BoolToStr(false, true), "False");
+
+    bool flag = false;
+    EXPECT_TRUE(pv::TryStrToBool("tRuE", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(pv::TryStrToBool("0", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(pv::TryStrToBool("", flag));
+    // Both defaults are tried, so a fixed answer can't pass, and a valid text wins over either.
+    EXPECT_TRUE(pv::StrToBoolDef("yes", true));
+    EXPECT_FALSE(pv::StrToBoolDef("yes", false));
+    EXPECT_FALSE(pv::StrToBoolDef("0", true));
+    EXPECT_TRUE(pv::StrToBoolDef("-1", false));
+    EXPECT_EQ(convertError([] { pv::StrToBool("yes"); }), "'yes' is not a valid boolean value");
 
     // Blanks are allowed on both sides here, unlike for integers, where a trailing one is an
     // error. The decimal separator is a point, so "1,5" throws instead of being cut to 1.
@@ -278,6 +378,32 @@
     EXPECT_EQ(pv::FloatToStr(0.5), "0.5");
     EXPECT_EQ(pv::FloatToStr(36526.75), "36526.75");
     EXPECT_EQ(pv::FloatToStr(1e20), "1E20");
+    // At most 15 significant digits are written, so the error in the last bits of a sum stays hidden.
+    EXPECT_EQ(pv::FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(pv::FloatToStr(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(pv::FloatToStr(1.5e-7), "1.5E-7");
+
+    EXPECT_DOUBLE_EQ(pv::StrToFloatDef("0.5", 7.5), 0.5);
+    EXPECT_DOUBLE_EQ(pv::StrToFloatDef("1,5", 7.5), 7.5);
+    EXPECT_EQ(convertError([] { pv::StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+}
+
+TEST(Convert, FloatsIgnoreTheUserLocale)
+{
+    // Only calls that don't throw run under the German default, and it is put back before the
+    // checks, so that later tests never see it.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    double point = 0;
+    double comma = 0;
+    const bool pointOk = pv::TryStrToFloat("1.5", point);
+    const bool commaOk = pv::TryStrToFloat("1,5", comma);
+    const QString text = pv::FloatToStr(36526.75);
+    QLocale::setDefault(saved);
+    EXPECT_TRUE(pointOk);
+    EXPECT_DOUBLE_EQ(point, 1.5);
+    EXPECT_FALSE(commaOk);
+    EXPECT_EQ(text, "36526.75");
 }
 
 } // namespace
